When the quick estimate in Orient2d or InCircle cannot settle the sign, we go straight to the full exact determinant of the two-component coordinate differences. That is very heavy for InCircle, even though most near-degenerate inputs should need far less precision. Please make undecided calls cheaper, so that the full computation runs only when the sign is still in doubt after less expensive work. The returned sign must remain that of the exact determinant, including 0 for collinear and cocircular points. The magnitude returned for near-degenerate inputs may change; the signatures stay as they are.

Both predicates currently have two levels. Orient2d returns its plain determinant when that reaches kOrientBound times sum, and InCircle does so when its determinant exceeds kInCircleBound times permanent. Anything closer to zero goes directly to Orient2dExact or InCircleExact, so there is nothing between a one-double estimate and the complete expansion arithmetic.

The cost of that jump is clearest in InCircleExact. Each coordinate difference is an Expansion<2>, so a product of two of them has room for 8 components, and a lift or a two-by-two minor for 16. Product returns Expansion<2 * A * B>, so a lift times a minor has room for 512 components, and there are three such products to form and add. The components actually used are often fewer, but differences that do not fit in one double push the work towards those sizes.

Most undecided inputs should not need this. The determinant loses accuracy in two ways: the coordinate differences are rounded, and the products and sums over them are rounded. The second loss can be removed cheaply, because a rounded difference is a single double. With Expansion<1> operands a product has room for 2 components, a lift or minor for 4, and a lift times a minor for 32 instead of 512.

Removing only that second loss is not enough, though. Each rounded difference may still be wrong by a relative kEpsilon, which leaves an error of about 2 kEpsilon times sum in the orientation determinant. The present bound is about 3 kEpsilon times sum, so a middle level that stopped there would settle only a modest extra band for Orient2d. The rounding errors of the differences have to enter the result as well.

TwoDiff already gives those errors exactly, as the tail of each difference. I therefore evaluate the determinant of the heads exactly and add the first-order terms in the tails, computed in ordinary doubles. What remains uncorrected is of order kEpsilon squared relative to the same sums of absolute products. That band is so narrow that probably few inputs other than truly degenerate ones fall into it.

The new constants have to be derived, because one that is too small would give wrong signs. For orientation, the four first-order products add up to at most 2 kEpsilon times the sum of absolute products, and each passes through three rounded operations, which gives 6 squared epsilons. The second-order terms add one more, so the total is just over 7. I use 8, which also covers the rounding in sum itself.

For the in-circle determinant every monomial has four factors, so the first-order terms total at most 4 kEpsilon times the permanent. The longest path through the correction has nine rounded operations, which gives 36 squared epsilons. The six second-order pairs of tails add 6, and I allow 7 to absorb the higher orders. That makes 43, and kInCircleTailBound uses 48, which leaves room for the rounding of permanent.

The comparison against the bound needs care too. The last component of an expansion has the right sign, but it is not a safe measure of the total magnitude, because a slightly smaller component of opposite sign may precede it. I could add the components up in doubles and bound that extra error, but this needs another argument. Exceeds instead moves the expansion towards zero by the bound, using the exact Sum, and checks that the sign survives. This costs one more short merge and introduces no rounding.

If every tail is zero, the heads are the exact differences and their determinant is the final answer, even when it is 0. Returning at once in that case matters for input on a coarse grid, where exactly cocircular points are common. For (0, 0), (2, 0), (0, 2) and (2, 2), the plain in-circle determinant is 8 times -4 plus 4 times 4 plus 4 times 4, which is 0, with a permanent of 64. Today this enters InCircleExact; with the new level it returns 0 from the one-component determinant.

An orientation example shows the correction at work. Take a = (1, 1), b = (2, 2) and c = (2^-60, 0). The x differences round to 1 and 2, each with a tail of -2^-60, while the y differences are exactly 1 and 2. Both products are 2, so the plain det is 0 with a sum of 4, and the present code goes to Orient2dExact, which returns -2^-60. In the new level the head determinant is 0, the correction is -2^-61 times 4 plus 2^-60, which is -2^-60, and the bound is 2^-101. The corrected value clears that bound, so the result is again -2^-60, this time without the two-component products.

If c moves to (2^-60, 2^-60), the three points are exactly collinear but all four tails are nonzero. The head determinant and the correction are both 0, so Exceeds is false whatever the bound, and the call falls through to Orient2dExact, which returns 0. This is the correct outcome, because an approximate correction cannot prove that a value is exactly zero. The full evaluation therefore has to remain as the last level.

To avoid keeping two copies of the in-circle formula, I turn the body of InCircleExact into a template over the component count, InCircleDeterminant. InCircleExact calls it with Expansion<2> differences and the new level calls it with Expansion<1>. Determinant2 is already a template on the same parameter, so orientation needs no such split. The sum and permanent that the fast paths have computed are passed down rather than evaluated again, and the opening comment has to describe three levels instead of two.

Callers can notice one thing: the magnitude of a near-degenerate result may differ, because the leading component of a corrected expansion need not equal that of the full one. The contract in predicates.h promises only the sign. The constraint code compares InCircle with 0.0, and the predicate tests compare signs, so they depend on what is preserved. The existing requirement that no intermediate product overflows or underflows still applies, since the tail products and the scaled bounds rely on it too.

Tests should compare the sign with an exact integer or rational reference for inputs whose differences do not fit in one double. The two orientation examples above are worth pinning down, since one is settled by the correction and the other must reach the last level. InCircle needs the same pair: a point displaced from the circle by a tiny amount to either side, and a cocircular set whose differences have nonzero tails. Swapping two of the first three points should flip the sign in each nonzero case, which would expose a wrong sign in one of the correction terms.

@@ -1,9 +1,11 @@
 // Orientation and in-circle determinants after Shewchuk's adaptive-precision
 // predicates ("Adaptive Precision Floating-Point Arithmetic and Fast Robust
 // Geometric Predicates", 1997): a plain evaluation whose rounding error is
-// bounded, and an exact evaluation in floating-point expansions (sums of
+// bounded, then evaluations in floating-point expansions (sums of
 // non-overlapping doubles, smallest first) when the bound does not settle the
-// sign. Needs IEEE double arithmetic with round-to-even and no fused
+// sign: of the rounded coordinate differences first, with a first-order
+// correction for their rounding errors, and of the exact differences last.
+// Needs IEEE double arithmetic with round-to-even and no fused
 // multiply-add (the project builds with -ffp-contract=off).
 #include "develop/triangulation/predicates.h"
 
@@ -16,6 +18,11 @@
 constexpr double kSplitter = 134217729.0;  // 2^27 + 1
 constexpr double kOrientBound = (3.0 + 16.0 * kEpsilon) * kEpsilon;
 constexpr double kInCircleBound = (10.0 + 96.0 * kEpsilon) * kEpsilon;
+// The same once the rounding errors of the differences are corrected to first
+// order. Their higher-order terms and the rounding of the correction itself
+// stay just over 7 and 43 squared epsilons; the rest is slack.
+constexpr double kOrientTailBound = 8.0 * kEpsilon * kEpsilon;
+constexpr double kInCircleTailBound = 48.0 * kEpsilon * kEpsilon;
 
 // x + y = a + b exactly, x the rounded sum.
 inline void TwoSum(double a, double b, double& x, double& y) {
@@ -122,6 +129,31 @@
     return e;
 }
 
+// A difference rounded to one double, and the rounding error left over.
+struct RoundedDifference {
+    double head, tail;
+};
+
+RoundedDifference RoundDifference(double a, double b) {
+    RoundedDifference d;
+    TwoDiff(a, b, d.head, d.tail);
+    return d;
+}
+
+Expansion<1> Single(double a) {
+    Expansion<1> e;
+    e.c[e.n++] = a;
+    return e;
+}
+
+// Whether |e| > bound, decided without rounding (bound is not negative).
+template <int A>
+bool Exceeds(const Expansion<A>& e, double bound) {
+    const bool positive = e.Sign() > 0.0;
+    const double rest = Sum(e, Single(positive ? -bound : bound)).Sign();
+    return positive ? rest > 0.0 : rest < 0.0;
+}
+
 // The exact product, one scaled copy of e per component of f, summed.
 template <int A, int B>
 Expansion<2 * A * B> Product(const Expansion<A>& e, const Expansion<B>& f) {
@@ -150,18 +182,77 @@
         .Sign();
 }
 
-double InCircleExact(double ax, double ay, double bx, double by, double cx, double cy, double dx,
-                     double dy) {
-    const Expansion<2> adx = Difference(ax, dx), ady = Difference(ay, dy);
-    const Expansion<2> bdx = Difference(bx, dx), bdy = Difference(by, dy);
-    const Expansion<2> cdx = Difference(cx, dx), cdy = Difference(cy, dy);
+// Settles most signs from the rounded differences; sum is that of the absolute
+// products in the plain evaluation.
+double Orient2dAdaptive(double ax, double ay, double bx, double by, double cx, double cy,
+                        double sum) {
+    const RoundedDifference acx = RoundDifference(ax, cx), acy = RoundDifference(ay, cy);
+    const RoundedDifference bcx = RoundDifference(bx, cx), bcy = RoundDifference(by, cy);
+    const auto det =
+        Determinant2(Single(acx.head), Single(acy.head), Single(bcx.head), Single(bcy.head));
+    if (acx.tail == 0.0 && acy.tail == 0.0 && bcx.tail == 0.0 && bcy.tail == 0.0) {
+        return det.Sign();
+    }
+    const double correction = (acx.head * bcy.tail + bcy.head * acx.tail) -
+                              (acy.head * bcx.tail + bcx.head * acy.tail);
+    const auto corrected = Sum(det, Single(correction));
+    if (Exceeds(corrected, kOrientTailBound * sum)) return corrected.Sign();
+    return Orient2dExact(ax, ay, bx, by, cx, cy);
+}
+
+// The in-circle determinant of the given differences, exactly.
+template <int A>
+auto InCircleDeterminant(const Expansion<A>& adx, const Expansion<A>& ady,
+                         const Expansion<A>& bdx, const Expansion<A>& bdy,
+                         const Expansion<A>& cdx, const Expansion<A>& cdy) {
     const auto alift = Sum(Product(adx, adx), Product(ady, ady));
     const auto blift = Sum(Product(bdx, bdx), Product(bdy, bdy));
     const auto clift = Sum(Product(cdx, cdx), Product(cdy, cdy));
     const auto bc = Determinant2(bdx, cdx, bdy, cdy);
     const auto ca = Determinant2(cdx, adx, cdy, ady);
     const auto ab = Determinant2(adx, bdx, ady, bdy);
-    return Sum(Sum(Product(alift, bc), Product(blift, ca)), Product(clift, ab)).Sign();
+    return Sum(Sum(Product(alift, bc), Product(blift, ca)), Product(clift, ab));
+}
+
+double InCircleExact(double ax, double ay, double bx, double by, double cx, double cy, double dx,
+                     double dy) {
+    return InCircleDeterminant(Difference(ax, dx), Difference(ay, dy), Difference(bx, dx),
+                               Difference(by, dy), Difference(cx, dx), Difference(cy, dy))
+        .Sign();
+}
+
+// First-order effect of the tails on (px^2 + py^2) x (qx x ry - rx x qy).
+double LiftedCorrection(const RoundedDifference& px, const RoundedDifference& py,
+                        const RoundedDifference& qx, const RoundedDifference& qy,
+                        const RoundedDifference& rx, const RoundedDifference& ry) {
+    const double lift = px.head * px.head + py.head * py.head;
+    const double lifttail = 2.0 * (px.head * px.tail + py.head * py.tail);
+    const double cross = qx.head * ry.head - rx.head * qy.head;
+    const double crosstail = (qx.head * ry.tail + ry.head * qx.tail) -
+                             (rx.head * qy.tail + qy.head * rx.tail);
+    return lift * crosstail + lifttail * cross;
+}
+
+// Settles most signs from the rounded differences; permanent is that of the
+// plain evaluation.
+double InCircleAdaptive(double ax, double ay, double bx, double by, double cx, double cy, double dx,
+                        double dy, double permanent) {
+    const RoundedDifference adx = RoundDifference(ax, dx), ady = RoundDifference(ay, dy);
+    const RoundedDifference bdx = RoundDifference(bx, dx), bdy = RoundDifference(by, dy);
+    const RoundedDifference cdx = RoundDifference(cx, dx), cdy = RoundDifference(cy, dy);
+    const auto det =
+        InCircleDeterminant(Single(adx.head), Single(ady.head), Single(bdx.head),
+                            Single(bdy.head), Single(cdx.head), Single(cdy.head));
+    if (adx.tail == 0.0 && ady.tail == 0.0 && bdx.tail == 0.0 && bdy.tail == 0.0 &&
+        cdx.tail == 0.0 && cdy.tail == 0.0) {
+        return det.Sign();
+    }
+    const double correction = LiftedCorrection(adx, ady, bdx, bdy, cdx, cdy) +
+                              LiftedCorrection(bdx, bdy, cdx, cdy, adx, ady) +
+                              LiftedCorrection(cdx, cdy, adx, ady, bdx, bdy);
+    const auto corrected = Sum(det, Single(correction));
+    if (Exceeds(corrected, kInCircleTailBound * permanent)) return corrected.Sign();
+    return InCircleExact(ax, ay, bx, by, cx, cy, dx, dy);
 }
 
 }  // namespace
@@ -181,7 +272,7 @@
         return det;
     }
     if (det >= kOrientBound * sum || -det >= kOrientBound * sum) return det;
-    return Orient2dExact(ax, ay, bx, by, cx, cy);
+    return Orient2dAdaptive(ax, ay, bx, by, cx, cy, sum);
 }
 
 double InCircle(double ax, double ay, double bx, double by, double cx, double cy, double dx,
@@ -202,7 +293,7 @@
                              (std::fabs(adxbdy) + std::fabs(bdxady)) * clift;
     const double bound = kInCircleBound * permanent;
     if (det > bound || -det > bound) return det;
-    return InCircleExact(ax, ay, bx, by, cx, cy, dx, dy);
+    return InCircleAdaptive(ax, ay, bx, by, cx, cy, dx, dy, permanent);
 }
 
 }  // namespace p2t
